The transform tests look at rotation mostly through the forward direction, so an unwanted roll, or a turn that is wrong after reparenting, can slip by. Please make them check the full rotation where a child combines its own turn with its parent's, where a child moves under a turned and scaled parent or back to the top level, and where an object is turned or made to look at a point. Keeping the local pose should visibly change the world pose, and a refused parent should leave both objects as they were. Existing checks must stay.

The weakness is in what these tests compare. In the rotation test, the turn about the object's own right axis is followed by one check, that `Forward()` is (0, -1, 0). A forward vector fixes only two of the three degrees of freedom of a rotation. Any additional roll about that vector leaves it where it is, so a `Rotate` that ended with the object rolled would still pass that check.

The reparenting test has a related gap. After `c.SetParent(&b, false)` the comment says that the world position is what may change, but the check that follows only looks at `LocalPosition()`. Nothing nearby gives `b` a pose, so `b` probably still sits at the origin without a turn. In that case the world position equals the local one, and even a direct check of it could not tell the two modes apart.

To compare rotations I need a helper beside the vector one. A unit quaternion q and its negation -q describe the same rotation, and the engine is free to produce either, so comparing components directly could fail on a correct result. The helper therefore negates `b` when `glm::dot(a, b)` is negative, and then compares w, x, y and z with the usual tolerance of 1e-4.

The math header also declares `Angle` for two rotations, and checking that the angle is near zero would be shorter. I decide against it because such a function probably goes through an arc cosine, which is very imprecise in `float` when its argument is close to 1. Two practically equal rotations could then come out some hundredths of a degree apart, and the tolerance would have to be loosened to suit that. Comparing `EulerAngles()` is no better, because the header gives each angle in 0 … 360, and a tiny negative error can wrap to nearly 360. I also give the helper its own name instead of overloading `ExpectNear`, so that the braced vector arguments in the existing calls keep an obvious meaning.

The parent and child test is the natural place to pin the order of composition. I first check that the child's local rotation is still the identity and that its world rotation equals the parent's. Then I give the child a local pitch of 90 degrees under the parent, which is turned 90 degrees about y. The expected world rotation is `Euler(90, 90, 0)`, because the child's turn applies first and the parent's second, which matches the documented order of `Euler`. In (w, x, y, z) that is (0.5, 0.5, 0.5, -0.5), whereas the reversed product has +0.5 in z. The child's position must stay at (12, 0, 0), since an object's own turn does not move its origin.

For the mode that keeps the local pose, I place `b` at (0, 10, 0) with a turn of 90 degrees about y before `c` goes under it. With `b` at the origin, the local position (-4, 2, 3) also reads (-4, 2, 3) in world space. With the new pose, the turn takes it to (3, 2, 4) and the move to (3, 12, 4), while the local position stays (-4, 2, 3). Confusing the two modes now gives a different number. The comment changes with it, because the world pose now definitely changes.

The refused request deserves a little more as well. At present the test checks that `b` has no parent and that the log contains "own descendant". An implementation could satisfy both and still detach `c`, or disturb the pose of `b` before it notices the loop. I add checks that `c` is still under `b` and that `b` keeps its position and rotation.

Keeping the world pose under a parent that is both turned and scaled gets a test of its own, because the expected numbers differ from the plain translation in the existing one. The parent stands at (5, 0, 0), is turned 90 degrees about y and has a scale of 2. The child stands at (1, 2, 3) with a turn of 30 degrees. The difference to the parent is (-4, 2, 3). Turning it back gives (-3, 2, -4), and dividing by 2 gives a local position of (-1.5, 1, -2). The local rotation is 30 - 90 = -60 degrees about y.

The same test then sets the child's world rotation to 90 degrees while it is under that parent, so its local rotation must become the identity and its position must not move. After that it detaches the child with a null parent, which the header defines as the scene root. World and local values must then agree, at (1, 2, 3) and 90 degrees. This covers the way back out of a hierarchy, where a leftover parent pose would show at once.

I leave scale out of the checks on that reparenting. The header promises that the world pose is kept, but it does not say clearly whether the local scale is adjusted to compensate for the new parent. A test should not settle that question by guessing. Position and rotation are covered by the promise whichever way scale is handled.

In the rotation test, the pitched object is now also compared with `Euler(90, 90, 0)`, which catches the roll that the forward vector misses. For `LookAt`, I first roll the object 30 degrees about z and then aim it at (10, 0, 0) from the origin. Because `LookAt` takes world up as its default hint, the roll must vanish and the result must be exactly `Euler(0, 90, 0)`. The existing look toward +z expects zero angles, but the object is not purely rolled before it.

All of this relies on public functions that the headers already declare, and no existing expectation is dropped or loosened. The opening comment should also mention how rotations are compared, since a reader may otherwise wonder why q and -q count as equal. I still have to run the suite to confirm that the 1e-4 tolerance suits the rotation that `LookAt` builds, though the values involved are small and the neighbouring vector checks already use the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how poses combine through a parent chain, how reparenting treats them, and how objects
  * are found by name, path, tag or type. The tests build small hierarchies, change one transform
- * and compare the derived values of another within a tolerance. Angles are in degrees and forward
- * is +z, with a positive turn about y taking it to +x.
+ * and compare the derived values of another within a tolerance. Rotations are compared whole, with
+ * q and -q counting as the same one. Angles are in degrees and forward is +z, with a positive turn
+ * about y taking it to +x.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations, so that a roll about the forward axis shows too. q and -q are the same
+// rotation, hence b takes the sign that lies closer to a first.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  if (glm::dot(a, b) < 0) b = -b;
+  EXPECT_NEAR(a.w, b.w, eps);
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -40,6 +51,14 @@
   // here and 1 above.
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.LocalRotation(), kIdentity);
+  ExpectSameRotation(child.Rotation(), parent.Rotation());
+  // The child's own turn applies first and the parent's second: nose down, then right. In the
+  // other order forward would end at +x.
+  child.SetLocalRotation(Euler(90, 0, 0));
+  ExpectSameRotation(child.Rotation(), Euler(90, 90, 0));
+  ExpectNear(child.Forward(), {0, -1, 0});
+  ExpectNear(child.Position(), {12, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -53,15 +72,49 @@
   // The world position is kept, so the local one becomes the difference to the new parent: 1 - 5 =
   // -4 on x.
   ExpectNear(c.LocalPosition(), {-4, 2, 3});
+  b.SetPositionAndRotation({0, 10, 0}, Euler(0, 90, 0));
   c.SetParent(&b, false);
-  // With false the local numbers are kept, so the world position is what may change.
+  // With false the local numbers are kept, so the world pose is what changes: (-4, 2, 3) is turned
+  // to (3, 2, 4) and moved by (0, 10, 0), and c takes on the turn of b.
+  ExpectNear(c.Position(), {3, 12, 4});
+  ExpectSameRotation(c.Rotation(), Euler(0, 90, 0));
+  ExpectSameRotation(c.LocalRotation(), kIdentity);
   ExpectNear(c.LocalPosition(), {-4, 2, 3});
   // No cycles.
   b.SetParent(&c);
   // c is a child of b by now, so this request would close a loop; it is refused and logged, and b
   // stays at the top level.
   EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(c.Parent(), &b);
+  ExpectNear(b.Position(), {0, 10, 0});
+  ExpectSameRotation(b.Rotation(), Euler(0, 90, 0));
   EXPECT_TRUE(world.GetLog().Contains("own descendant"));
+}
+
+TEST_F(Transforms, ReparentingConvertsPoseForTurnedAndScaledParent) {
+  Transform& a = world.CreateObject("A").GetTransform();
+  Transform& c = world.CreateObject("C").GetTransform();
+  a.SetPositionAndRotation({5, 0, 0}, Euler(0, 90, 0));
+  a.SetLocalScale({2, 2, 2});
+  c.SetPositionAndRotation({1, 2, 3}, Euler(0, 30, 0));
+  c.SetParent(&a, true);
+  ExpectNear(c.Position(), {1, 2, 3});
+  ExpectSameRotation(c.Rotation(), Euler(0, 30, 0));
+  // The difference (-4, 2, 3) is turned back to (-3, 2, -4) and divided by the scale of 2. The
+  // local turn is 30 - 90 = -60 degrees.
+  ExpectNear(c.LocalPosition(), {-1.5f, 1, -2});
+  ExpectSameRotation(c.LocalRotation(), Euler(0, -60, 0));
+  // A world rotation equal to the parent's leaves no local turn and does not move the object.
+  c.SetRotation(Euler(0, 90, 0));
+  ExpectSameRotation(c.LocalRotation(), kIdentity);
+  ExpectNear(c.Position(), {1, 2, 3});
+  // At the top level the local pose is the world pose.
+  c.SetParent(nullptr, true);
+  EXPECT_EQ(c.Parent(), nullptr);
+  ExpectNear(c.Position(), {1, 2, 3});
+  ExpectNear(c.LocalPosition(), {1, 2, 3});
+  ExpectSameRotation(c.Rotation(), Euler(0, 90, 0));
+  ExpectSameRotation(c.LocalRotation(), Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, FindsChildrenByNameAndPath) {
@@ -88,10 +141,15 @@
   // all.
   t.Rotate(axis::Right, 90, Space::Self);  // nose down about its own right axis
   ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectSameRotation(t.Rotation(), Euler(90, 90, 0));  // forward alone would not show a roll
   t.SetPosition({0, 0, 0});
   t.LookAt({0, 0, 10});
   ExpectNear(t.Forward(), {0, 0, 1});
   ExpectNear(t.EulerAngles(), {0, 0, 0});
+  // A roll from before does not survive, since LookAt takes world up as its hint.
+  t.SetRotation(Euler(0, 0, 30));
+  t.LookAt({10, 0, 0});
+  ExpectSameRotation(t.Rotation(), Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, FindQueriesSkipInactiveObjectsUnlessAsked) {
